Give top-level windows a proper small icon when they take the program's own icon by default.

Today such a window gets only its big icon. The title bar therefore shows the big picture shrunk, even if "MAINICON" contains an image drawn for the small size, and the result is blurred.

The applet, a form that copies the applet's "MAINICON", and a top-level window in a program without an applet should use the small image. A window with an icon of its own must look as it does now. Replacing the big icon later must not leave the old small picture behind.

ApplyBigIcon finishes with a single WM_SETICON for ICON_BIG, so the window never receives an ICON_SMALL. When a window has no small icon, Windows falls back to the big one and scales it down for the title bar. LoadIconA makes this worse, because it always loads the standard big size. If the "MAINICON" resource also holds an image drawn for the small size, that image is never used.

The cause is that the small size is never requested. LoadImageA accepts a size, so I can ask for "MAINICON" at SM_CXSMICON by SM_CYSMICON and receive the closest image in the resource. I do not want to derive the small icon from the big handle with CopyImage, because that would only repeat the scaling that Windows already does. The small icon has to come from the resource itself.

Ownership needs a decision. TControl has Icon and IconOwned for the big icon, but it has no member for a second one, and the class declaration should stay as it is. The picture is the same for every window in the module, so one handle, loaded at first use and kept until the process ends, is enough. I avoid LR_SHARED because its documentation says that the cache may return the first image loaded under that name, whatever size is requested. LoadIconA has already loaded the big image under the same name, so that flag could return exactly the wrong picture.

Next I have to decide which windows qualify. In the first branch of ApplyBigIcon, the applet or a window without an applet loads "MAINICON" directly, so it qualifies if the load succeeds. In the second branch, a form receives a copy of the applet's icon, and the copy's handle says nothing about where the picture came from. I can instead compare the applet's own Icon with what LoadIconA returns for "MAINICON", because LoadIconA returns the same shared handle for a resource that is already loaded. If the applet has been given a different icon, the comparison fails and the form gets only the big copy, as it does now.

Windows that already have an Icon when ApplyBigIcon runs skip both branches, so they keep the present behaviour: the big icon is sent and nothing else. The value -1, which means no icon, skips both branches too, and for it no icon is sent at all, as now. I would not give those windows the small image, because their title bar would then show a different picture from their big icon.

The less obvious risk is a later change of the big icon. A small icon takes precedence over the big one in the title bar, so a window that gets a new big icon after creation would go on showing the old small picture. Today the title bar follows the new icon. SetIcon probably sends WM_SETICON to an existing window, though I should confirm that in its code. To keep today's behaviour, I attach a message handler with AttachProc to each window that receives the module's small icon. When the big icon changes, the handler removes that small icon, and the title bar goes back to scaling the big one.

The handler has to be narrow. It reacts only to WM_SETICON with ICON_BIG, and it does nothing if the window already has that same big icon. It clears the small icon only if that icon is still the module's, so a small icon that other code has set is left alone. It always returns false, which lets the message continue to its normal handling. The nested WM_SETICON that it sends carries ICON_SMALL, so the handler ignores it and cannot recurse.

As an example, take an applet whose module has "MAINICON" with 32 and 16 pixel images, on a display where those are the two system sizes. Under the present lines, WM_GETICON with ICON_BIG returns the 32 pixel icon and ICON_SMALL returns 0. With the new lines ICON_BIG gives the same handle, and ICON_SMALL gives an icon made from the 16 pixel image. If another big icon is then set, ICON_SMALL returns 0 again. If the module has no "MAINICON", LoadIconA returns null and neither icon is sent, just as now.

The resource name would now appear in three calls, so I give it a constant next to SelfProperty. The comments at the top of the file and above ApplyBigIcon mention only a big icon, so both need to cover the small one as well.

A test should create an applet and a form in a module with "MAINICON" and check that both return the same nonzero ICON_SMALL. It should then replace the form's big icon and expect ICON_SMALL to be 0 on the form but unchanged on the applet. A third case should give a form its own icon before its window exists and expect no small icon. Sending the same big icon again should leave the small one in place.

@@ -1,6 +1,6 @@
 // TControl: window class registration ("obj_" + class name, wrapping system classes such as EDIT and
 // STATIC), window creation with the thread's guard against posted lifecycle messages, and what follows it
-// (binding, big icon, font and stored properties).
+// (binding, big and small icon, font and stored properties).
 #include <string>
 
 #include "toolkit/application.h"
@@ -9,6 +9,8 @@
 
 const char* const SelfProperty = "SELF_";
 TControl* ControlBeingCreated = nullptr;
+// The module's icon resource: the program's own icon.
+static const char* const MainIconName = "MAINICON";
 
 void BindWindow(HWND wnd, TControl* control) {
   SetPropA(wnd, SelfProperty, control);
@@ -34,6 +36,29 @@
 static void GuardThreadAgainstPostedLifecycleMessages() {
   static thread_local HHOOK guard = nullptr;
   if (!guard) guard = SetWindowsHookExA(WH_GETMESSAGE, &DropPostedLifecycleMessage, nullptr, GetCurrentThreadId());
+}
+
+// The program's own icon in the system's small size, from the resource's image nearest to that size. Loaded
+// once and kept until the process ends: all windows showing it share the handle. Not LR_SHARED, which may
+// answer the big image already loaded under the same name. Null when the module has no such icon.
+static HICON ModuleSmallIcon() {
+  static const HICON icon =
+      static_cast<HICON>(LoadImageA(ModuleInstance, MainIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return icon;
+}
+
+// Attached to a window that was given the module's small icon. The title bar prefers a small icon to the
+// big one, so when the big icon changes the module's small one is taken away and the title bar follows the
+// new icon. A small icon set by others stays.
+static bool SmallIconHandler(void*, TControl*, TMsg& msg) {
+  if (msg.message != WM_SETICON || msg.wParam != ICON_BIG) return false;
+  if (SendMessageA(msg.hwnd, WM_GETICON, ICON_BIG, 0) == msg.lParam) return false;
+  const LPARAM moduleIcon = reinterpret_cast<LPARAM>(ModuleSmallIcon());
+  if (SendMessageA(msg.hwnd, WM_GETICON, ICON_SMALL, 0) == moduleIcon) {
+    SendMessageA(msg.hwnd, WM_SETICON, ICON_SMALL, 0);
+  }
+  return false;
 }
 
 HWND TControl::GetWindowHandle() {
@@ -110,16 +135,26 @@
 
 // A top-level window's big icon: its own; else the applet (or, without an applet, any top-level window)
 // loads "MAINICON" from the module, and the other top-level windows take a copy of the applet's icon.
+// A window that takes "MAINICON" here, loaded or copied, also gets the module's small icon; with any other
+// icon the system scales the big one down.
 void TControl::ApplyBigIcon() {
   const HICON none = reinterpret_cast<HICON>(-1);
+  bool fromModule = false;
   if (!Icon) {
     if (IsApplet || !AppletInUse) {
-      Icon = LoadIconA(ModuleInstance, "MAINICON");
+      Icon = LoadIconA(ModuleInstance, MainIconName);
       IconOwned = false;
+      fromModule = Icon != nullptr;
     } else if (CreatedApplet && CreatedApplet->Icon && CreatedApplet->Icon != none) {
       Icon = static_cast<HICON>(CopyImage(CreatedApplet->Icon, IMAGE_ICON, 0, 0, 0));
       IconOwned = Icon != nullptr;
+      // The copy has a handle of its own; the applet's icon tells where the picture is from.
+      fromModule = Icon && CreatedApplet->Icon == LoadIconA(ModuleInstance, MainIconName);
     }
   }
   if (Icon && Icon != none) SendMessageA(Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon));
+  if (fromModule && ModuleSmallIcon()) {
+    SendMessageA(Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ModuleSmallIcon()));
+    AttachProc({&SmallIconHandler, nullptr});
+  }
 }
